The bullet style and the description style each carry their own copy of the code that sets the description (when it breaks in two, what is drawn when its second half or the whole of it is left off) and the regular retail line. The copies differ only in where a line stands, how much indent counts against the 90 % limit and the gap that follows. A change to either rule has to be made twice, and the styles can easily drift apart. Both styles should follow one set of rules for these two parts, with signs drawn exactly as they are today.

`bulletStack` and `descStack` both lay out a description and a regular retail line, and each spells out the whole procedure. For the description, each measures the text at 20 points times `fs`, decides whether to split it, records `Description1` and possibly `Description2` in `s.present`, checks `fit.dropped`, and then fits either two lines or one. For the retail line, each checks the option and the blank text, records `Retail`, checks `fit.dropped`, and fits `s.retailText` at 15 points in italics.

Compared side by side, the two copies of the description differ in four ways. The bullet style starts its lines at `px`, while the description style centres each line with `s.centred`. The bullet style counts 15 % of the cell's width against the 90 % limit, while the other counts no indent. The room is `s.right - px` in one and `s.right - s.left` or its equivalent `room` in the other. Finally, the bullet style follows the description with `gap(200 * k)` and the description style with `10 * k`.

Everything else is the same rule written twice, and it is not a trivial one. A description can be whole, split, split with its second half dropped, or dropped completely. `present` has to be set before the test on `dropped`, because a part that is left off must still count as one the sign has. Someone who corrects this in one style has no reminder that the other needs the same correction.

I want one routine for the description and one for the retail line, with the differences passed in as data. A small `Column` struct holds the starting `x`, the `indent` counted against the limit, and the `room` for a line. `x` is a `std::optional<double>`: a value means the lines start there, and an empty one means they are centred. The file already uses `std::optional` for the height `titleLine` returns, so this needs no new include.

The gap after the description stays out of `Column`, because it belongs to the description alone and not to the retail line. `addDescription` takes it as the argument `after`. The bullet style passes `gap(200 * k)`, which still closes up with `fit.gaps`, and the description style passes `10 * k`.

The routines belong in `Sign`, next to `addText`. They need the measuring and fitting helpers, the item list, `present` and the sign's texts, and all of those are already members there. Making them members of `SignPainter` would mean new declarations in the class, which I would rather not touch for an internal matter. `Sign` is a private nested struct, so callers such as the page painter, which use `PaintBulletSign` and `PaintDescSign`, are unaffected.

I considered folding the two stacks into one function that branches on `s.bullet`. That goes too far, because the order of the parts differs: the bullet style puts the price before the description, and the description style puts it after the plain lines. Such a function would be mostly branches. Two short functions that read as the order of their parts, calling shared routines for what is truly common, are easier to follow. The `gap` lambda stays in each stack for the same reason: it is a one-line shorthand, not a rule with several cases.

One naming detail needs care. `Sign` already has a member function called `fit`, so a parameter of type `Fit` with the same name would hide it and the calls to fit a line would not compile. I call the parameter `layout` inside the new members, while the stacks keep passing their own `fit`.

A worked example shows the split rule holding. Take a cell 7200 twips wide, a stack scale of 1 and a description that measures 5600 twips at 20 points. The limit is 6480. Today the bullet style compares 5600 + 1080 = 6680 with it and looks for a split position, while the description style compares 5600 and keeps one line. With the shared routine, `indent` is 1080 for the bullet column and 0 for the centred one, so the comparisons are again 6680 and 5600 against 6480, with the same outcomes.

The scale enters the test in both copies, and that has to survive. At a scale of 0.9 the same text counts as 5040 twips, so the bullet style compares 6120 with 6480 and no longer splits. The new code multiplies the measured width by `layout.scale` before adding `indent`, in the same order as now. Adding a zero indent in the centred case does not alter the value.

The vertical steps come out equal too. Say the last description line starts at 2000, is 460 twips high, and `k` is 1. With natural gaps the bullet style moves on to 2660 today, and the description style to 2470. The shared routine returns `roundEven(y + last.height + after)`, with `after` being 200 or 10, which gives the same two numbers. Between the two halves both styles already use `10 * k`, so that step needs no parameter.

The dropped cases deserve the same check. When `Description1` is in `dropped`, both copies leave `y` alone, and the routine returns `y` unchanged after recording what is present. When only `Description2` is dropped, both fit the text left of the split as a single line and then apply the trailing gap, and the routine does that as well. For the retail line, a blank price or an unchecked option still records nothing, so it is not counted as a part that was left off.

Order of measurement matters as well, since widths at other sizes are probably derived from the first one taken. The routine measures the whole description first and then calls `fitTwo` or `fit`, exactly as the stacks do, and the stacks call it at the same points in their sequence. In `bulletStack` I compute the 15 % once as `inset` and use it for both `px` and `indent`. The expression is the same in both uses today, so no position shifts.

Tests should pin down that both styles still give the same drawing calls, with text, position and font size, for four cases: a short description, one that splits, one on a cell tight enough that its second half goes, and one that disappears altogether. A width such as the 5600 above, where the styles disagree about splitting, is the most telling input, because it fails if the wrong indent reaches the routine. A sign with a retail line in each style confirms that one starts at the inset and the other is centred.

@@ -288,6 +288,51 @@
         i.italic = line.italic;
         i.color = color;
         items.push_back(std::move(i));
+    }
+    // Where a style sets the lines of its stack: starting at x, or centred in
+    // the cell when there is no x; indent is what counts against the cell's
+    // width beside a description, room what a line may take.
+    struct Column
+    {
+        std::optional<double> x;
+        double indent = 0, room = 0;
+    };
+    void addLine(const Line& line, const Column& column, double y)
+    {
+        addText(line, column.x ? *column.x : centred(line.width), y, 0);
+    }
+    // The description from y, broken in two when it would run past 90 % of
+    // the cell; where the next line starts, a gap (after) below it.
+    double addDescription(const Fit& layout, const Column& column, double y, double after)
+    {
+        const double points = 20 * fs, scale = layout.scale;
+        const double d1 = width(description, points, false);
+        const qsizetype split
+            = d1 * scale + column.indent > 0.9 * at.width_tw ? splitPosition(description) : 0;
+        present |= Description1 | (split > 0 ? unsigned(Description2) : 0u);
+        if (layout.dropped & Description1)
+            return y;
+        Line last;
+        if (split > 0 && !(layout.dropped & Description2)) {
+            const auto [first, rest] = fitTwo(description, split, points, column.room, scale);
+            addLine(first, column, y);
+            y = roundEven(y + first.height + 10 * k);
+            last = rest;
+        } else {
+            last = fit(split > 0 ? description.left(split - 1) : description, points, false, false,
+                column.room, scale);
+        }
+        addLine(last, column, y);
+        return roundEven(y + last.height + after);
+    }
+    // The regular retail line at y, when it is asked for and the row has one.
+    void addRetail(const Fit& layout, const Column& column, double y)
+    {
+        if (options.retail != 1 || MORNLIB::IsBlank(retail))
+            return;
+        present |= Retail;
+        if (!(layout.dropped & Retail))
+            addLine(fit(retailText, 15 * fs, false, true, column.room, layout.scale), column, y);
     }
     void addPicture(const SignPicture& p, double x, double y, double w, double h)
     {
@@ -816,11 +861,10 @@
 
 void SignPainter::bulletStack(Sign& s, const Fit& fit, double y)
 {
-    const SignPlacement& at = s.at;
-    const double k = s.k, fs = s.fs, f = fit.scale, t = fit.gaps;
+    const double k = s.k, t = fit.gaps, inset = 0.15 * s.at.width_tw;
     auto gap = [&](double natural) { return between(std::min(natural, 10 * k), natural, t); };
-    const double px = std::max(roundEven(0.15 * at.width_tw + s.x0), s.left);
-    const double room = s.right - px;
+    const double px = std::max(roundEven(inset + s.x0), s.left);
+    const Sign::Column column { px, inset, s.right - px };
 
     if (const std::optional<double> h = titleLine(s, fit, y))
         y = roundEven(y + gap(10) + *h);
@@ -829,39 +873,13 @@
     if (!(fit.dropped & Price))
         y = bulletPrice(s, fit, px, y);
 
-    // Description, broken in two when it would run past 90 % of the cell.
-    const double d1 = s.width(s.description, 20 * fs, false);
-    const qsizetype split
-        = d1 * f + 0.15 * at.width_tw > 0.9 * at.width_tw ? splitPosition(s.description) : 0;
-    s.present |= Description1 | (split > 0 ? unsigned(Description2) : 0u);
-    if (!(fit.dropped & Description1)) {
-        if (split > 0 && !(fit.dropped & Description2)) {
-            const auto [first, rest] = s.fitTwo(s.description, split, 20 * fs, room, f);
-            s.addText(first, px, y, 0);
-            y = roundEven(y + first.height + 10 * k);
-            s.addText(rest, px, y, 0);
-            y = roundEven(y + rest.height + gap(200 * k));
-        } else {
-            const Sign::Line first
-                = s.fit(split > 0 ? s.description.left(split - 1) : s.description, 20 * fs, false,
-                    false, room, f);
-            s.addText(first, px, y, 0);
-            y = roundEven(y + first.height + gap(200 * k));
-        }
-    }
-
+    y = s.addDescription(fit, column, y, gap(200 * k));
     y = bulletLines(s, fit, px, y);
-
-    if (s.options.retail == 1 && !MORNLIB::IsBlank(s.retail)) {
-        s.present |= Retail;
-        if (!(fit.dropped & Retail))
-            s.addText(s.fit(s.retailText, 15 * fs, false, true, room, f), px, y, 0);
-    }
+    s.addRetail(fit, column, y);
 }
 
 void SignPainter::descStack(Sign& s, const Fit& fit, double y)
 {
-    const SignPlacement& at = s.at;
     const double k = s.k, fs = s.fs, f = fit.scale, t = fit.gaps;
     auto gap = [&](double natural) { return between(std::min(natural, 10 * k), natural, t); };
     const double room = s.right - s.left;
@@ -869,24 +887,9 @@
     if (const std::optional<double> h = titleLine(s, fit, y))
         y = roundEven(y + *h + gap(200 * k));
 
-    // Description, centred, broken in two when wider than 90 % of the cell.
-    const double d1 = s.width(s.description, 20 * fs, false);
-    const qsizetype split = d1 * f > 0.9 * at.width_tw ? splitPosition(s.description) : 0;
-    s.present |= Description1 | (split > 0 ? unsigned(Description2) : 0u);
-    if (!(fit.dropped & Description1)) {
-        Sign::Line line;
-        if (split > 0 && !(fit.dropped & Description2)) {
-            const auto [first, rest] = s.fitTwo(s.description, split, 20 * fs, room, f);
-            s.addText(first, s.centred(first.width), y, 0);
-            y = roundEven(y + first.height + 10 * k);
-            line = rest;
-        } else {
-            line = s.fit(split > 0 ? s.description.left(split - 1) : s.description, 20 * fs, false,
-                false, room, f);
-        }
-        s.addText(line, s.centred(line.width), y, 0);
-        y = roundEven(y + line.height + 10 * k);
-    }
+    // Description and retail line are centred, with no indent.
+    const Sign::Column column { std::nullopt, 0, room };
+    y = s.addDescription(fit, column, y, 10 * k);
 
     // Three plain lines; the first always takes its line, blank or not
     // (closed up with the gaps).
@@ -910,13 +913,7 @@
     if (!(fit.dropped & Price))
         y = descPrice(s, fit, y);
 
-    if (s.options.retail == 1 && !MORNLIB::IsBlank(s.retail)) {
-        s.present |= Retail;
-        if (!(fit.dropped & Retail)) {
-            const Sign::Line line = s.fit(s.retailText, 15 * fs, false, true, room, f);
-            s.addText(line, s.centred(line.width), y, 0);
-        }
-    }
+    s.addRetail(fit, column, y);
 }
 
 void SignPainter::drawItems(Sign& s)
